The two test loops that refuse one flow step per round each prepare their rounds by hand, with their own list of answers to set back to yes. A step missing from that list would stay refused in later rounds. Both should start a round the same way, with unchanged checks.

Both loops do the same three things before they run a flow: they clear `calls`, set some answer flags back to true, and turn one flag false through a pointer. The difference is in which flags they set back. The loop over `Case` resets `rootOk`, `dovizOk` and `rafOk`, and the loop over `seciciOk` and `zimmetOk` resets those two. Each list matches the flags its loop refuses today, so the tests are right as they stand. The weakness is that the list has to be kept in step with the cases by hand. If someone adds a case that points at `musteriOk`, that flag stays false in the rounds after it, and nothing in the loop draws attention to this.

I want one fixture helper, `RefuseOnly`, which clears the log, sets the seven flags to true and then makes the given flag false. Moving only the assignments that the two loops share would leave the varying lists in place, and those are the fragile part. The helper takes a `bool&`, so both loops can keep their tables of pointers and pass the dereferenced pointer. The order inside the helper matters: the reset has to come before the refusal, because the parameter refers to one of the flags being reset.

For the currency case, the present lines leave `rootOk` and `rafOk` true and `dovizOk` false, and the expected calls are `root` and `doviz`. The helper gives the same three values. In the round that refuses `zimmetOk`, `seciciOk` is true again both before and after the change. With a `musteriOk` case placed first, however, the present lines would enter the route case with `musteriOk` still false, whereas the helper sets it back to true.

The expectations in both loops stay as they are, and they already pin down what each refusal must do. The helper needs no test of its own. The explanation of why the flags are set back first belongs with the helper, since that is where the reset now happens.

@@ -86,6 +86,14 @@
     static void Ayarlar(int programData, int silme)
     {
         ExecLocalSQL(QStringLiteral("Insert Into AYARLAR (PROGRAMDATA, SILME) Values (?, ?)"), {programData, silme});
+    }
+    // Prepares a run in which only the step of this flag says no. All flags are set back first;
+    // otherwise the refusal of the run before could end this one too early.
+    void RefuseOnly(bool& answer)
+    {
+        calls.clear();
+        rootOk = musteriOk = bulOk = dovizOk = rafOk = seciciOk = zimmetOk = true;
+        answer = false;
     }
 
     CMenuFlowSteps saved;
@@ -133,11 +141,7 @@
     };
     Ayarlar(1, 7);
     for (const Case& c : cases) {
-        calls.clear();
-        // The flags are set back first; otherwise the refusal of the case before would end this
-        // run too early.
-        rootOk = dovizOk = rafOk = true;
-        *c.answer = false;
+        RefuseOnly(*c.answer);
         EXPECT_FALSE(RunYeniBelge(0, false)) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
     }
@@ -257,9 +261,7 @@
     // Each round refuses one of the two steps after setting both back to yes; either refusal must
     // keep the collection dialog away.
     for (bool* answer : {&seciciOk, &zimmetOk}) {
-        calls.clear();
-        seciciOk = zimmetOk = true;
-        *answer = false;
+        RefuseOnly(*answer);
         EXPECT_FALSE(RunEskiEvrakTahsilati());
         EXPECT_FALSE(calls.contains(QStringLiteral("tahsilat")));
     }
